A body run in a private namespace can go wrong without its test failing. A gtest check that fails inside the forked child is lost when the body returns "", and a child that exits with 0 before answering also counts as a pass. An exception not derived from std::exception escapes the child's handler. A crash is reported only as a raw wait status.

Make each of these fail the test whatever the body returns. The message should give the failed check's text and place, or the signal or exit code, in readable form. Answers of "" and "SKIP: " keep their meaning.

The forked child has exactly one channel back to the test: the string it writes to the pipe. Everything the parent concludes comes from that string and from the wait status. So whatever goes wrong in the child without changing either of the two is invisible, and the test passes. I want to find the cases where that happens and make each one alter what the parent sees.

The most serious case is a gtest check inside the body. After `fork`, the child has its own copy of gtest's state, so a failing `EXPECT_EQ` is recorded in the child's copy and vanishes at `_exit(0)`. The message may still be printed by the child, but the parent's test result never learns of it. If the body then returns "", the parent receives an empty answer and a status of 0. `ExpectNamespaceAnswer` compares "" with "" and the test is green with a failure in its output.

The second case is the empty answer itself. Today "" means success, and it is also what the parent reads when the child writes nothing at all. If code called by the body runs `_exit(0)`, the pipe closes, the read loop ends with no bytes, and the status is a clean exit with 0. The parent cannot tell this from a body that ran to its end. The same ambiguity covers a write that fails partway: the loop stops, the child still leaves with 0, and a truncated answer is accepted as the real one.

The third case is exceptions. The child catches `std::exception` and nothing else, so a body that does `throw 42` unwinds out of `InPrivateNamespace` while still in the child process. From there the child probably carries on inside the test framework as a second copy of the test program, which is the very thing `_exit` is there to prevent. The child has to stop every exception before it leaves this function.

For failed checks, I considered asking bodies to avoid gtest macros and return text, which is the existing convention. That leaves the trap in place, because a helper shared with ordinary tests may well use `EXPECT_` macros and nothing would warn the author. I also considered installing an event listener or a fake result reporter in the child. Both work, but gtest already keeps the results of the running test, and `TestInfo::result()` gives public access to them, so reading them after the body has finished is enough.

The running test may already have results when the fork happens, for example a failed check made before the namespace call. The child inherits those, and the parent still has them itself, so reporting them again would be wrong. I therefore take `total_part_count()` before the body runs, and `FailedChecks` looks only at the parts from that index onwards. Outside a running test `current_test_info()` is null, so the count is 0 and no text is collected.

Order matters when I join the failed checks with the body's own answer. A body may record a failure and then return "SKIP: no client". If the skip text came first, `ExpectNamespaceAnswer` would skip the test and hide the failure. Putting the checks in front means the answer starts with "failed check", so it fails and still carries the body's text after it. When nothing failed, the prefix is empty and the body's string goes through unchanged, including "" and a plain skip. If the namespace cannot be made, the function returns that skip answer before the body runs.

For the ambiguous empty answer, the simplest remedy is a terminator. The child appends `kAnswerEnd`, a NUL byte, to every answer, and the parent accepts an answer as complete only if its last byte is that NUL, which it then removes. An honest "" now travels as one byte, while a child that left early sends none. A special exit code could also mark success, but it would turn the ordinary end into a nonzero one and make the status harder to read. Answers are human-readable text, so a NUL inside one is not a realistic concern.

The write loop gets one small correction alongside this. The parent's read loop already retries after `EINTR`, but the child treats any nonpositive result of `write` as final. With the terminator in place, an interrupted write would surface as an incomplete answer, which is honest but needless. Retrying on `EINTR` avoids it, and other write errors still stop the loop and leave the terminator unsent.

The text for an abnormal end also deserves attention, because it is the only clue after a crash. At present the raw wait status is printed: a child that leaves with exit code 3 is reported as status 768, and the reader has to know how the status is encoded. `DescribeEnd` turns the same value into "exit code 3". For a child killed by `abort`, it gives "signal 6, Aborted" instead of 6 or 134, depending on whether a core was dumped. The surrounding words and the partial answer stay as they are, so the message remains recognisable.

Taking concrete bodies, suppose one runs `EXPECT_TRUE(false)` and returns "". Under the present lines the parent returns "", and the test passes. Under the new ones it returns a text that begins with "failed check at", followed by the source file, the line and gtest's own message. Suppose another body calls `_exit(0)` at once. The present answer is again "", while the new one is "the child ended before its answer was complete: ", which fails the test.

These answers can now span several lines, since a gtest message usually does. `EXPECT_EQ(answer, "")` shows a string in quotes with its line breaks escaped, which is awkward to read for such a text. Streaming `answer` into the assertion prints it once more in plain form. The comparison itself is the same, so which answers pass and which fail does not depend on this.

Callers need no change. The mount and firewall tests hand a body to `InPrivateMountNamespace` or `InPrivateNetworkNamespace` and give the result to `ExpectNamespaceAnswer`, and a body that returns "" after a clean run still yields "". A test could turn red only if a check in its body was already failing unnoticed, or if its body never finished answering. Both are failures that the test ought to have shown, so I accept that difference.

A test of this behaviour should pin the answers and not merely the fact of a failure. Useful bodies are one with a failing check that returns "", one with a failing check that returns a skip, one that throws an `int`, one that calls `_exit(0)`, one that calls `_exit(3)` and one that raises `SIGKILL`. A body returning "" and one returning "SKIP: reason" should come back exactly as given. It is also worth checking that a result recorded before the fork does not appear in the child's answer, since that is the part of the counting that is easiest to break.

@@ -4,6 +4,8 @@
  * into a map of step results, which ExpectSteps then checks. InPrivateNamespace forks a child into
  * a new namespace, runs a body there and sends its string answer back through a pipe. An answer of
  * "" passes, a "SKIP: " prefix skips and any other text fails, as ExpectNamespaceAnswer decides.
+ * gtest checks that fail in the child are put in front of its answer, because the child's copy of
+ * the test results is lost with it; a child that ends before its answer is complete fails too.
  */
 #include "LinuxTestSupport.h"
 
@@ -126,6 +128,45 @@
 
 namespace {
 
+// Ends every complete answer on the pipe, so that a child which leaves before it has answered is
+// not taken for one that answered "".
+constexpr char kAnswerEnd = '\0';
+
+// What gtest has recorded for the running test so far, or nullptr outside a test.
+const ::testing::TestResult* RunningTestResult()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+// The place and message of each check of the running test that failed, leaving out the first
+// `before` results; "" when none did.
+std::string FailedChecks(int before)
+{
+    const ::testing::TestResult* result = RunningTestResult();
+    std::string text;
+    for (int i = before; result != nullptr && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "failed check";
+        if (part.file_name() != nullptr)
+            text += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        text += std::string(": ") + part.message() + "\n";
+    }
+    return text;
+}
+
+// How a child ended, from its wait status: the signal that killed it or its exit code.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The private namespace of kind `flags` for a child, or why it cannot be made.
 std::string EnterNamespace(int flags)
 {
@@ -139,9 +180,29 @@
     return "";
 }
 
+// The child's whole answer. No exception gets past this function, since it would carry the child
+// on into the rest of the test program. Results recorded before the fork belong to the parent, so
+// only later ones are reported; they come first so that a "SKIP: " answer cannot hide them.
+std::string AnswerInNamespace(int flags, const std::function<std::string()>& body)
+{
+    const ::testing::TestResult* result = RunningTestResult();
+    const int before = result == nullptr ? 0 : result->total_part_count();
+    std::string answer = EnterNamespace(flags);
+    if (!answer.empty())
+        return answer;
+    try {
+        answer = body();
+    } catch (const std::exception& e) {
+        answer = std::string("exception: ") + e.what();
+    } catch (...) {
+        answer = "exception of an unknown type";
+    }
+    return FailedChecks(before) + answer;
+}
+
 // Forks so that the test process itself never leaves its namespaces. The child writes its answer
-// to the pipe and leaves with _exit(0), which skips exit handlers and destructors; any other end
-// of the child is reported together with the text it managed to send.
+// and kAnswerEnd to the pipe and leaves with _exit(0), which skips exit handlers and destructors;
+// any other end of the child is reported together with the text it managed to send.
 std::string InPrivateNamespace(int flags, const std::function<std::string()>& body)
 {
     int pipeFds[2];
@@ -152,20 +213,15 @@
         return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string answer = EnterNamespace(flags);
-        if (answer.empty()) {
-            try {
-                answer = body();
-            } catch (const std::exception& e) {
-                answer = std::string("exception: ") + e.what();
-            }
-        }
-        // Loops over partial writes; if a write fails the loop stops and the parent receives a
-        // truncated answer.
+        const std::string answer = AnswerInNamespace(flags, body) + kAnswerEnd;
+        // Loops over partial and interrupted writes; if a write fails the loop stops and the
+        // parent notices that kAnswerEnd is missing.
         const char* data = answer.data();
         std::size_t left = answer.size();
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], data, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             data += n;
@@ -191,8 +247,13 @@
     // Retried on EINTR so that status always describes the child's real end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const bool complete = !answer.empty() && answer.back() == kAnswerEnd;
+    if (complete)
+        answer.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + "): " + answer;
+        return "the child ended abnormally (" + DescribeEnd(status) + "): " + answer;
+    if (!complete)
+        return "the child ended before its answer was complete: " + answer;
     return answer;
 }
 
@@ -214,7 +275,8 @@
 {
     if (answer.rfind("SKIP: ", 0) == 0)
         GTEST_SKIP() << answer.substr(6);
-    EXPECT_EQ(answer, "");
+    // Streamed as well, because the comparison shows the line breaks of a long answer escaped.
+    EXPECT_EQ(answer, "") << answer;
 }
 
 // /proc/filesystems lines end in a tab and the name, such as "nodev\tnfs", so only the exact name
